The random Clifford tests check the distribution of whole circuits for one and two qubits only. For three or more qubits they confirm the layer order, the permutation and Hadamard draws and, on small circuits, that the result is a Clifford. A sampler that skews the circuit as a whole from three qubits on could therefore pass. Please extend the tests so that uniformity is also checked on three qubits and on wider circuits, up to the 600-qubit draws. Whatever reference the wider checks rely on must itself be verified against the dense model. Existing checks stay as strict as they are.

The header promises a uniformly random Clifford circuit on n qubits, and the tests should hold it to that. The strongest evidence at present is the pair of chi-square tests. One uses `clifford_class` to count the 24 one-qubit classes, and the other uses `phase_free_key` to count the 11520 two-qubit classes. `SmallCircuitsAreUnitaryCliffords` goes up to four qubits, but it only asks that the unitary is unitary and that its class is not empty. That says nothing about how often each Clifford appears.

Two qubits are a poor stand-in for the general case. Every permutation of two elements is its own inverse, so a sampler that confuses the permutation with its inverse when it decides which later gates may appear would behave identically there. From three qubits on, that confusion matters. The 600-qubit test looks at the drawn positions and the Hadamards, and those can be right while the gates drawn around them are wrong.

The reason for stopping at two qubits is the reference model. `unitary_of` holds 2^n columns of 2^n amplitudes, which is hopeless at 40 qubits and wasteful for tens of thousands of draws at three. Uniformity, however, does not need the unitary. A Clifford up to global phase is fixed by the images of X_q and Z_q under conjugation, and this is exactly what `clifford_class` already writes out as signed letters.

So I add a second model that follows a signed Pauli string through the gate list. It holds one X bit and one Z bit per qubit and a sign, and each gate touches at most two qubits. Plain vectors of 0 and 1 are better here than a pair of 64-bit words, because words would stop at 64 qubits and the 600-qubit circuits are worth covering. The cost per gate does not depend on the width.

The model covers the eight kinds that the layers use: H, X, Y, Z, S, CX, CZ and Swap. Any other kind is reported as a failure instead of being ignored, because a skipped gate would silently give a wrong image. The delicate part is the sign. H and S both flip it on Y, CX flips it when the control has X, the target has Z, and the target's X bit equals the control's Z bit, and CZ flips it when both qubits have X and their Z bits differ.

Take S(0) followed by H(0) on one qubit. X becomes Y under S, and Y becomes -Y under H, while Z stays Z and then becomes X. The class text is therefore "-Y +X " with its trailing space. The present one-qubit test gets this text from the dense matrices alone. With the new lines `tableau_class` must produce the identical string, so a missing sign flip in either rule shows up at once.

A second example is a single CX(0,1) on two qubits. The image of X_0 is "+XX" and the image of Z_0 is "+ZI". The new gate test compares both models on all 16 two-qubit strings, for each of the eight kinds and in both operand orders. Checking only X and Z on single qubits would miss the sign terms that need two occupied qubits, for example CZ taking YX to -XY.

The existing dense tests then serve as further cross-checks. The one-qubit test compares the class texts directly, and the small-circuit test does the same for one to four qubits. In the two-qubit test I keep counting by `phase_free_key`, so that check loses nothing. Beside it, each tableau class must always map to the same dense key, and the number of classes must equal the number of keys after every draw. Together these conditions make the correspondence one to one over everything drawn.

On three qubits the whole group has 1451520 symplectic maps times 64 sign choices, far too many for a class-by-class count. The images of X_q and Z_q for one q are manageable, though. There are 126 signed strings for the first image and 64 that anticommute with it for the second, which gives 8064 equally likely pairs. With 48384 draws, each pair is expected six times, the same density as the two-qubit test uses.

Those pairs say nothing about how one qubit's images relate to another's. For that I count coincidences between draws of the whole symplectic map, with the signs removed. Uniform sampling gives the lowest possible coincidence probability, so an uneven sampler can only raise it. The expected number of equal pairs is about 806, with a standard deviation of about 28, and an upper bound seven deviations higher leaves room for chance while still catching a moderate excess.

For wider circuits I use the fact that the image of one fixed Pauli is uniform over all signed strings except the identity. At 4, 9 and 40 qubits I take X and Z on the first, middle and last qubit, count the four letters at every position over 800 draws, and also check that the sign is fair. At 600 qubits a single image already has 600 letters, so the existing four draws suffice with no extra sampling.

The excluded identity needs some care. At four qubits, the letter I is slightly rarer than the other three, so the expected counts have to reflect this. Computing 4^n directly would overflow a double at 600 qubits, so I work with 2^(-2n) instead. That value simply becomes zero at this width and leaves a quarter for each letter.

The seeds are fixed, so each statistical check either always passes or always fails for a given sampler. The limits must nevertheless be wide enough that a correct sampler is not rejected through bad luck. For the new chi-square checks I use a tail bound that a chi-square variable exceeds with probability at most e^-20. With 3 degrees of freedom the limit is about 58.5, and with 8063 it is about 8906. The old thresholds stay where they are.

I considered transcribing the sampling algorithm in the test and comparing circuits gate by gate. That would fix the order of the random draws, yet it could repeat a mistake in the algorithm itself. Checking the distribution depends only on the documented promise. The change stays within the tests, and the only shared piece is a small helper that builds a string with one letter on one qubit, which `clifford_class` now uses as well.

@@ -85,6 +85,13 @@
   for (std::size_t r = 0; r < dim; ++r)
     for (std::size_t c = 0; c < dim; ++c) m[r][c] = pauli_entry(letters, r, c);
   return m;
+}
+
+// The Pauli string with `letter` on qubit q and I on the other qubits.
+std::vector<int> one_letter(uint64_t n, uint64_t q, int letter) {
+  std::vector<int> p(n, 0);
+  p[q] = letter;
+  return p;
 }
 
 // All 4^n Pauli strings on n qubits with their matrices, built once per n.
@@ -133,9 +140,7 @@
   std::string key;
   for (unsigned q = 0; q < n; ++q) {
     for (int letter : {1, 3}) {
-      std::vector<int> p(n, 0);
-      p[q] = letter;
-      const std::string img = conjugate_pauli(u, p);
+      const std::string img = conjugate_pauli(u, one_letter(n, q, letter));
       if (img.empty()) return "";
       key += img + " ";
     }
@@ -157,6 +162,86 @@
         key += std::to_string(static_cast<long>(std::lround(part * 1e6))) + ",";
       }
     }
+  }
+  return key;
+}
+
+// ---- tableau model --------------------------------------------------------
+
+// A signed Pauli string as an X and a Z bit per qubit, both set for Y. A gate
+// costs a few bit operations at any width, so this model follows circuits
+// that the dense one cannot hold; the tests check it against the dense one.
+struct SignedPauli {
+  std::vector<int> x, z;  // 0 or 1; entry i holds qubit i
+  int neg = 0;            // 1 for the sign -
+};
+
+// From letters 0..3 = I X Y Z, with the sign +.
+SignedPauli signed_pauli(const std::vector<int>& letters) {
+  SignedPauli p;
+  for (int letter : letters) {
+    p.x.push_back(letter == 1 || letter == 2 ? 1 : 0);
+    p.z.push_back(letter == 2 || letter == 3 ? 1 : 0);
+  }
+  return p;
+}
+
+// p becomes G·p·G† for one of the gates that random circuits are made of.
+void conjugate(SignedPauli& p, const CliffordGate& g) {
+  std::vector<int>&x = p.x, &z = p.z;
+  const uint64_t a = g.q0, b = g.q1;
+  switch (g.kind) {
+    case CliffordKind::H:
+      p.neg ^= x[a] & z[a];
+      std::swap(x[a], z[a]);
+      break;
+    case CliffordKind::S:
+      p.neg ^= x[a] & z[a];
+      z[a] ^= x[a];
+      break;
+    case CliffordKind::X: p.neg ^= z[a]; break;
+    case CliffordKind::Y: p.neg ^= x[a] ^ z[a]; break;
+    case CliffordKind::Z: p.neg ^= x[a]; break;
+    case CliffordKind::CX:
+      p.neg ^= x[a] & z[b] & (x[b] ^ z[a] ^ 1);
+      x[b] ^= x[a];
+      z[a] ^= z[b];
+      break;
+    case CliffordKind::CZ:
+      p.neg ^= x[a] & x[b] & (z[a] ^ z[b]);
+      z[a] ^= x[b];
+      z[b] ^= x[a];
+      break;
+    case CliffordKind::Swap:
+      std::swap(x[a], x[b]);
+      std::swap(z[a], z[b]);
+      break;
+    default: ADD_FAILURE() << "the tableau model does not know this gate kind";
+  }
+}
+
+// U·P·U† for the circuit's unitary U and the string P of the given letters.
+SignedPauli image_of(const CliffordCircuit& c, const std::vector<int>& letters) {
+  SignedPauli p = signed_pauli(letters);
+  for (const CliffordGate& g : c.gates) conjugate(p, g);
+  return p;
+}
+
+// The letter on qubit i, 0..3 = I X Y Z.
+int letter_of(const SignedPauli& p, std::size_t i) { return p.z[i] ? 3 - p.x[i] : p.x[i]; }
+
+// "±letters", as conjugate_pauli writes it.
+std::string text_of(const SignedPauli& p) {
+  std::string s(1, p.neg ? '-' : '+');
+  for (std::size_t i = 0; i < p.x.size(); ++i) s += "IXYZ"[letter_of(p, i)];
+  return s;
+}
+
+// The same text as clifford_class, without the unitary.
+std::string tableau_class(const CliffordCircuit& c) {
+  std::string key;
+  for (uint64_t q = 0; q < c.num_qubits; ++q) {
+    for (int letter : {1, 3}) key += text_of(image_of(c, one_letter(c.num_qubits, q, letter))) + " ";
   }
   return key;
 }
@@ -388,6 +473,44 @@
   return chi2;
 }
 
+// A chi-square variable with `dof` degrees of freedom passes
+// dof + 2 sqrt(dof t) + 2 t with probability at most e^-t; here t = 20.
+double chi_square_limit(double dof) {
+  constexpr double t = 20.0;
+  return dof + 2.0 * std::sqrt(dof * t) + 2.0 * t;
+}
+
+// Chi-square of the counts of I, X, Y, Z against the letters of a uniformly
+// random n-qubit Pauli string other than the identity (3 degrees of freedom).
+double letter_chi_square(const std::vector<int>& counts, uint64_t n) {
+  const double identity = std::ldexp(1.0, -2 * static_cast<int>(n));  // its share of all 4^n strings
+  const double total = counts[0] + counts[1] + counts[2] + counts[3];
+  double chi2 = 0;
+  for (int letter = 0; letter < 4; ++letter) {
+    const double e = total * (0.25 - (letter == 0 ? identity : 0.0)) / (1.0 - identity);
+    chi2 += (counts[letter] - e) * (counts[letter] - e) / e;
+  }
+  return chi2;
+}
+
+// The tableau model is trusted below only because it agrees with the dense one:
+// each gate kind, both operand orders, all 16 two-qubit strings.
+TEST(RandomClifford, TableauModelMatchesTheDenseModelGateByGate) {
+  for (CliffordKind kind : {CliffordKind::H, CliffordKind::X, CliffordKind::Y, CliffordKind::Z, CliffordKind::S,
+                            CliffordKind::CX, CliffordKind::CZ, CliffordKind::Swap}) {
+    for (uint64_t q0 : {0u, 1u}) {
+      CliffordCircuit c;
+      c.num_qubits = 2;
+      c.add_gate(CliffordGate{kind, q0, 1 - q0});
+      const Matrix u = unitary_of(c);
+      for (const auto& entry : all_paulis(2)) {
+        EXPECT_EQ(text_of(image_of(c, entry.first)), conjugate_pauli(u, entry.first))
+            << "kind " << static_cast<int>(kind) << ", q0 = " << q0;
+      }
+    }
+  }
+}
+
 // The 24 one-qubit Cliffords up to phase come out uniformly.
 TEST(RandomClifford, OneQubitCliffordsAreUniform) {
   constexpr int kDraws = 4800;
@@ -398,6 +521,7 @@
     ASSERT_TRUE(is_unitary(u));
     const std::string key = clifford_class(u, 1);
     ASSERT_FALSE(key.empty());
+    ASSERT_EQ(tableau_class(c), key);
     ++counts[key];
   }
   EXPECT_EQ(counts.size(), 24u);
@@ -410,8 +534,14 @@
 TEST(RandomClifford, TwoQubitCliffordsAreUniform) {
   constexpr int kDraws = 11520 * 6;
   std::map<std::string, int> counts;
+  std::map<std::string, std::string> key_of_tableau;
   for (int s = 0; s < kDraws; ++s) {
-    ++counts[phase_free_key(unitary_of(draw(2, 900000 + s)))];
+    const CliffordCircuit c = draw(2, 900000 + s);
+    const std::string key = phase_free_key(unitary_of(c));
+    ++counts[key];
+    // Tableaus and unitaries up to phase correspond one to one.
+    ASSERT_EQ(key_of_tableau.emplace(tableau_class(c), key).first->second, key);
+    ASSERT_EQ(key_of_tableau.size(), counts.size());
   }
   // About e^-6 of the classes stay unseen at six draws a class.
   EXPECT_LE(counts.size(), 11520u);
@@ -423,9 +553,12 @@
 TEST(RandomClifford, SmallCircuitsAreUnitaryCliffords) {
   for (uint64_t n = 1; n <= 4; ++n) {
     for (uint64_t s = 0; s < 5; ++s) {
-      const Matrix u = unitary_of(draw(n, 31 * n + s));
+      const CliffordCircuit c = draw(n, 31 * n + s);
+      const Matrix u = unitary_of(c);
       EXPECT_TRUE(is_unitary(u)) << "n = " << n;
-      EXPECT_FALSE(clifford_class(u, static_cast<unsigned>(n)).empty()) << "n = " << n;
+      const std::string key = clifford_class(u, static_cast<unsigned>(n));
+      EXPECT_FALSE(key.empty()) << "n = " << n;
+      EXPECT_EQ(tableau_class(c), key) << "n = " << n;
     }
   }
 }
@@ -462,6 +595,40 @@
   }
 }
 
+// Three qubits, the first size where a permutation can differ from its
+// inverse. The images of X_q and Z_q are uniform among the 126 * 64 = 8064
+// anticommuting pairs of signed strings. The whole group is too large to count
+// class by class, so its 1451520 symplectic maps are checked by coincidences:
+// uniform draws coincide least, and any unevenness raises their number.
+TEST(RandomClifford, ThreeQubitCliffordsAreUniform) {
+  constexpr int kDraws = 8064 * 6;
+  std::vector<std::map<std::string, int>> pairs(3);
+  std::map<std::string, int> maps;
+  for (int s = 0; s < kDraws; ++s) {
+    const CliffordCircuit c = draw(3, 2000000 + s);
+    std::string whole;
+    for (uint64_t q = 0; q < 3; ++q) {
+      const std::string pair =
+          text_of(image_of(c, one_letter(3, q, 1))) + " " + text_of(image_of(c, one_letter(3, q, 3))) + " ";
+      ++pairs[q][pair];
+      whole += pair;
+    }
+    std::erase_if(whole, [](char ch) { return ch == '+' || ch == '-'; });
+    ++maps[whole];
+  }
+  for (uint64_t q = 0; q < 3; ++q) {
+    // About 20 of the pairs stay unseen at six draws a pair.
+    EXPECT_LE(pairs[q].size(), 8064u) << "qubit " << q;
+    EXPECT_GT(pairs[q].size(), 7980u) << "qubit " << q;
+    EXPECT_LT(chi_square(pairs[q], 8064, kDraws), chi_square_limit(8063)) << "qubit " << q;
+  }
+  double coincidences = 0;
+  for (const auto& [key, seen] : maps) coincidences += 0.5 * seen * (seen - 1.0);
+  // About 806 expected, standard deviation about 28.
+  const double expected = 0.5 * kDraws * (kDraws - 1.0) / 1451520.0;
+  EXPECT_LT(coincidences, expected + 7 * std::sqrt(expected));
+}
+
 // With 512 or more indices left, the Mallows step still draws a geometric
 // index: a Hadamard almost surely, at position 0 half of the time, 1 a
 // quarter of the time, and so on.
@@ -470,7 +637,17 @@
   std::vector<int> index_counts(8, 0);
   int steps = 0;
   for (uint64_t s = 0; s < 4; ++s) {
-    const Canonical k = canonical_of(draw(n, 77 + s));
+    const CliffordCircuit c = draw(n, 77 + s);
+    // The 600 letters of one image are as good as independent and uniform.
+    for (uint64_t q : {uint64_t{0}, n - 1}) {
+      for (int letter : {1, 3}) {
+        const SignedPauli image = image_of(c, one_letter(n, q, letter));
+        std::vector<int> counts(4, 0);
+        for (uint64_t i = 0; i < n; ++i) ++counts[letter_of(image, i)];
+        EXPECT_LT(letter_chi_square(counts, n), chi_square_limit(3)) << "qubit " << q << ", letter " << letter;
+      }
+    }
+    const Canonical k = canonical_of(c);
     std::vector<uint64_t> inds(n);
     for (uint64_t i = 0; i < n; ++i) inds[i] = i;
     for (uint64_t j = 0; j < n; ++j) {
@@ -492,6 +669,39 @@
   EXPECT_GT(index_counts[2] + index_counts[3], 0);
 }
 
+// A uniform Clifford takes a fixed Pauli string to a uniform signed string
+// other than the identity: each qubit sees all four letters, and the sign is
+// fair.
+TEST(RandomClifford, PauliImagesAreUniformOnWiderCircuits) {
+  constexpr int kDraws = 800;
+  for (uint64_t n : {4u, 9u, 40u}) {
+    // X and Z on the first, a middle and the last qubit.
+    std::vector<std::vector<int>> inputs;
+    for (uint64_t q : {uint64_t{0}, n / 2, n - 1}) {
+      for (int letter : {1, 3}) inputs.push_back(one_letter(n, q, letter));
+    }
+    // counts[k][i][letter]: how often input k gets this letter on qubit i.
+    const std::vector<std::vector<int>> none(n, std::vector<int>(4, 0));
+    std::vector<std::vector<std::vector<int>>> counts(inputs.size(), none);
+    std::vector<int> minus(inputs.size(), 0);
+    for (int s = 0; s < kDraws; ++s) {
+      const CliffordCircuit c = draw(n, 3000000 + 1000 * n + s);
+      for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const SignedPauli image = image_of(c, inputs[k]);
+        minus[k] += image.neg;
+        for (uint64_t i = 0; i < n; ++i) ++counts[k][i][letter_of(image, i)];
+      }
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      double chi2 = 0;
+      for (const std::vector<int>& on_qubit : counts[k]) chi2 += letter_chi_square(on_qubit, n);
+      EXPECT_LT(chi2, chi_square_limit(3.0 * static_cast<double>(n))) << "n = " << n << ", input " << k;
+      // Binomial(800, 1/2) within seven standard deviations.
+      EXPECT_NEAR(minus[k], kDraws / 2, 7 * 14.2) << "n = " << n << ", input " << k;
+    }
+  }
+}
+
 TEST(RandomClifford, RefusesWhatCannotFitInMemory) {
   const std::string suffix = " GiB, more than this machine's memory";
   for (uint64_t n : {uint64_t{1} << 20, uint64_t{1} << 32, uint64_t{1} << 33, UINT64_MAX}) {
